The program table compares only the lines a program writes. For programs whose point is what they do to variables, such as increments, writing through an address or chained bit assignments, a wrong stored value that is never written, or is written correctly, goes unnoticed. Let rows state the integer values that named variables must hold at the end, and do so for those programs and for `div` and `mod`. Add programs that swap two variables and copy one. Also check that the arithmetic, shift, and, or, `x++` and `--x` short forms match the same step written in full.

`WriteWhatTheyCompute` compiles and runs one program, compares `h.output` with `p.output`, and then requires `h.c.Errors` to be empty. A `ProgramCase` therefore has three members: a name, the program text and the lines written. Nothing in the row says what a variable holds when the program stops. For a call such as `Sqrt(Sqr(3))` that is enough, because the written line is the whole result.

For the increment and address rows it is not enough, because their subject is the change made to a variable. The written line reaches us through `write`, which evaluates an expression and formats it. If an assignment stored one value and `write` happened to show another, the row would still pass as long as the text matched. I want those rows to state both facts, so that a failure tells me whether the stored value or the written line is wrong.

The harness offers `Render`, which takes a variable name and returns its value as text, so the check needs no new support. I add a list of name and value pairs to the row and compare each pair with `h.Render` after the output comparison. The list has an empty default, so rows about written text stay as they are. The alternative is to append more `write` statements to each program, but that only sends the value through the same path again. A separate test for each program would repeat the compile and run steps many times.

Take the row `x := 1;y := x++ + x`. The first operand yields 1, the increment leaves 2 in `x`, and the sum is 3, so the row expects the lines 3 and 2. Today the test looks at those two lines and stops. With the new member, it also requires `Render("y")` to be 3 and `Render("x")` to be 2. The failure message names the variable and the program text, because a row may now list several values.

I restrict the stated values to integers. The division row writes `a` as 3.5000, and `Render` probably formats a real number the same way, but that still has to be checked, so I leave `a` out and state 3, -3 and -1 for `b`, `c` and `d`. In the same spirit, the address row states only `x`, because I do not want to fix the text of a pointer here. The row of compound bit assignments ends with `x` at 1, and that value can be stated directly.

Two ordinary pupil programs are also worth having once final values can be stated. The first swaps `a` and `b` through a third variable and must end with 2 and 1. The second copies `x` into `y` and then increments `x`, which must give 4 in `x` and leave 3 in `y`. The second program shows that an assignment copies the value, in contrast to the address row, where writing through `p^` is meant to reach `x`.

The compound rows have a different weakness. Each of them chains several steps on one variable, so an early mistake changes every line after it and the failure does not point at one operator. They also never compare the short form with the longer statement it stands for. A pupil expects `x += 5` and `x := x + 5` to be the same thing, and that deserves its own check.

For this I add a second parameterized test whose row holds a starting assignment, the short step, the full step and the text that `write x` must show. The body runs the two programs one after the other, each in its own harness. Keeping only one harness alive at a time avoids depending on whether two can coexist. It then compares what `Render` gives for `x` in both runs. With a start of 24, `x /= 4` and `x := x / 4` must both write 6.0000 and must render alike. Because the two rendered texts are compared with each other, I need not assume the exact format of a real number.

The starting values follow the existing chains, so each compound result is one the table already expects: 10 becomes 15, 15 becomes 12, 12 becomes 24, and so on down to the `|=` step from 0 to 1. The increment and decrement rows start at 1 and 3 and both reach 2. I leave `^=` out of this test. The symbol logic row expects 5 from `x := 5;x ^= 3`, which is not the bitwise exclusive or of those numbers, so I have no basis for naming an equivalent full statement. That row keeps its present expectation.

The written lines expected by the present rows do not change, and the requirement that no errors are recorded applies to the new programs as well. The names in the second table contain no spaces, so its name function can return them directly, while the first table goes on replacing spaces with underscores. What the tests pin down in the end is the stored integer after each of these programs and the agreement of each listed short form with its full statement.

@@ -8,11 +8,19 @@
 namespace tessaro::test {
 namespace {
 
-// One program row: output lists every line written, in order.
+// What one variable must hold once the program has ended.
+struct HeldValue {
+  const char* variable;
+  std::string value;
+};
+
+// One program row: output lists every line written, in order; held lists the
+// variables looked at after the run, and is left out where only the output counts.
 struct ProgramCase {
   const char* name;
   std::string text;  // the processing block
   std::vector<std::string> output;
+  std::vector<HeldValue> held = {};
 };
 
 class Programs : public testing::TestWithParam<ProgramCase> {};
@@ -23,6 +31,9 @@
   ProgramHarness h(OneBlock(p.text));
   ASSERT_TRUE(h.CompileAndRun()) << testing::PrintToString(h.Errors());
   EXPECT_EQ(h.output, p.output) << p.text;
+  for (const HeldValue& v : p.held) {
+    EXPECT_EQ(h.Render(v.variable), v.value) << v.variable << " in " << p.text;
+  }
   EXPECT_TRUE(h.c.Errors.empty()) << testing::PrintToString(h.Errors());
 }
 
@@ -32,7 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Programs,
     testing::Values(
-        ProgramCase{"division", "a := 7 / 2;b := 7 div 2;c := -7 div 2;d := -7 mod 2;write a, b, c, d", {"3.5000", "3", "-3", "-1"}},
+        ProgramCase{"division", "a := 7 / 2;b := 7 div 2;c := -7 div 2;d := -7 mod 2;write a, b, c, d", {"3.5000", "3", "-3", "-1"}, {{"b", "3"}, {"c", "-3"}, {"d", "-1"}}},
         ProgramCase{"overflow", "a := 2147483647 + 1;write a + 0", {"2147483648"}},
         ProgramCase{"texts", "write '3' + 4;write 'ab' + 'cd'", {"7", "abcd"}},
         ProgramCase{"shifts", "a := 1 shl 4;b := 16 shr 2;write a, b, 1 << 3, 256 >> 4", {"16", "4", "8", "16"}},
@@ -44,13 +55,15 @@
         ProgramCase{"power", "a := Power(2, 10);b := LogN(2, 8);write a, b", {"1024.0000", "3.0000"}},
         ProgramCase{"bases", "a := DecToSystem(16, '255');b := SystemToDec(16, 'FF');c := SystemToSystem(2, 16, '1010');write a, b, c", {"FF", "255", "A"}},
         ProgramCase{"nested call", "write Sqrt(Sqr(3))", {"3"}},
-        ProgramCase{"address", "p := @x;p^ := 5;write x", {"5"}},
-        ProgramCase{"increments", "x := 1;y := x++ + x;write y;write x", {"3", "2"}},
-        ProgramCase{"post increment", "x := 1;y := x++;write y, x", {"1", "2"}},
-        ProgramCase{"pre increment", "x := 1;y := ++x;write y, x", {"2", "2"}},
-        ProgramCase{"lone increment", "i := 1;i++;i++;--i;write i", {"2"}},
+        ProgramCase{"address", "p := @x;p^ := 5;write x", {"5"}, {{"x", "5"}}},
+        ProgramCase{"swap", "a := 1;b := 2;t := a;a := b;b := t;write a, b", {"2", "1"}, {{"a", "2"}, {"b", "1"}}},
+        ProgramCase{"copy", "x := 3;y := x;x++;write x, y", {"4", "3"}, {{"x", "4"}, {"y", "3"}}},
+        ProgramCase{"increments", "x := 1;y := x++ + x;write y;write x", {"3", "2"}, {{"y", "3"}, {"x", "2"}}},
+        ProgramCase{"post increment", "x := 1;y := x++;write y, x", {"1", "2"}, {{"y", "1"}, {"x", "2"}}},
+        ProgramCase{"pre increment", "x := 1;y := ++x;write y, x", {"2", "2"}, {{"y", "2"}, {"x", "2"}}},
+        ProgramCase{"lone increment", "i := 1;i++;i++;--i;write i", {"2"}, {{"i", "2"}}},
         ProgramCase{"compound", "x := 10;x += 5;write x;x -= 3;write x;x *= 2;write x;x /= 4;write x", {"15", "12", "24", "6.0000"}},
-        ProgramCase{"compound bits", "x := 12;x %= 5;write x;x <<= 3;write x;x >>= 1;write x;x &= 6;write x;x |= 1;write x", {"2", "16", "8", "0", "1"}},
+        ProgramCase{"compound bits", "x := 12;x %= 5;write x;x <<= 3;write x;x >>= 1;write x;x &= 6;write x;x |= 1;write x", {"2", "16", "8", "0", "1"}, {{"x", "1"}}},
         ProgramCase{"symbol logic", "write 6 & 3;write 4 | 1;x := 5;x ^= 3;write x", {"2", "5", "5"}},
         ProgramCase{"arrays", "t[3] := 7;write t;dim u[2,2];write u;set v := (1,'a b',TRUE);write v", {"(?,?,7)", "((?,?),(?,?))", "(1,a b,True)"}},
         ProgramCase{"write expression", "x := 4;write x + 1", {"5"}},
@@ -64,6 +77,46 @@
       for (char& ch : n) if (ch == ' ') ch = '_';
       return n;
     });
+
+// One step on x in its short form and written out in full.
+struct ShortAssignmentCase {
+  const char* name;
+  std::string start;  // gives x its first value
+  std::string short_form;
+  std::string full_form;
+  std::string written;  // what "write x" shows after either form
+};
+
+class ShortAssignments : public testing::TestWithParam<ShortAssignmentCase> {};
+
+TEST_P(ShortAssignments, MatchTheStepWrittenOut) {
+  const ShortAssignmentCase& p = GetParam();
+  std::vector<std::string> held;  // x after the short form, then after the full one
+  for (const std::string& step : {p.short_form, p.full_form}) {
+    ProgramHarness h(OneBlock(p.start + ";" + step + ";write x"));
+    ASSERT_TRUE(h.CompileAndRun()) << step << " " << testing::PrintToString(h.Errors());
+    EXPECT_EQ(h.output, std::vector<std::string>{p.written}) << step;
+    EXPECT_TRUE(h.c.Errors.empty()) << step << " " << testing::PrintToString(h.Errors());
+    held.push_back(h.Render("x"));
+  }
+  EXPECT_EQ(held.front(), held.back()) << p.short_form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShortAssignments,
+    testing::Values(
+        ShortAssignmentCase{"add", "x := 10", "x += 5", "x := x + 5", "15"},
+        ShortAssignmentCase{"subtract", "x := 15", "x -= 3", "x := x - 3", "12"},
+        ShortAssignmentCase{"multiply", "x := 12", "x *= 2", "x := x * 2", "24"},
+        ShortAssignmentCase{"divide", "x := 24", "x /= 4", "x := x / 4", "6.0000"},
+        ShortAssignmentCase{"remainder", "x := 12", "x %= 5", "x := x mod 5", "2"},
+        ShortAssignmentCase{"shift_left", "x := 2", "x <<= 3", "x := x shl 3", "16"},
+        ShortAssignmentCase{"shift_right", "x := 16", "x >>= 1", "x := x shr 1", "8"},
+        ShortAssignmentCase{"bits_and", "x := 8", "x &= 6", "x := x and 6", "0"},
+        ShortAssignmentCase{"bits_or", "x := 0", "x |= 1", "x := x | 1", "1"},
+        ShortAssignmentCase{"increment", "x := 1", "x++", "x := x + 1", "2"},
+        ShortAssignmentCase{"decrement", "x := 3", "--x", "x := x - 1", "2"}),
+    [](const testing::TestParamInfo<ShortAssignmentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro::test
